The order list tests pin how names are read and written, but not what order a group gets when the list names only some of its entries. `OrderList::completed` decides that order, and so which address is shown and printed when. Please cover a list shorter than the group, an empty list, and a list with a line for every entry, including a name without "■".

The opening comment of these tests says they cover reading and writing the order list of entry names, and the checks just before the `SuiteNames` test end with `OrderList::read(list, 2)` giving back the names that were written. That settles the file's content, but not the order a group ends up in. `OrderList::completed` takes the names and the group's entries in folder order. A list with a line for every entry stands as it is, and a shorter list is followed by the entries it does not name, in folder order. Whether another test file already exercises this still has to be checked, but it belongs next to the read and write checks.

The matching in `completed` is also the natural place to make faster one day, because it probably looks for each entry among the names. A lookup through a hash set is the obvious way to do that, and a careless version would return the right entries in the wrong order. There is nothing worth speeding up in the tests themselves, so what helps here is pinning the order exactly. I compare whole `QStringList` values, because checking only sizes or membership would let such a mistake through.

For the short list I take the entries "■京都", "■大阪", "■東京", "■福岡" and write a list holding "■東京" and "■京都", deliberately against folder order. Reading it back with a count of four gives those two names. Completing them must give "■東京", "■京都", "■大阪", "■福岡". A version that returned plain folder order would start with "■京都" and fail. One that returned only the names read would have two items instead of four. Today neither mistake would be noticed by the checks around this place. I go through the file in this case because a list that ends early is how a short list of names arises, and `completed` then gets what `read` really returns. An empty list is the extreme of the same rule: it names no entry, so the result must equal the entries.

The full list needs its own test, since there the names win. With the entries "■京都", "■大阪", "■東京" and the list "■東京", "大阪", "■京都", the result must be the list unchanged. The middle name lacks the "■" and so equals none of the entries, yet it keeps its place. An implementation that filtered the names against the entries would drop "大阪" or append "■大阪", and the comparison would fail. This test needs no file, so it can do without the temporary folder.

I leave out a short list that names something the group does not hold, because the stated rule does not say what becomes of such a name and a test should not decide it. The opening comment has to mention the completion too, otherwise it would understate what is checked. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hand-over file, which is CP932 text. Its first two lines give the batch source and
  * the group number, and an address record follows in the record's own format. The file also checks
  * where a group's folder lies under the shared root. It covers reading and writing the order list
- * of entry names, and the suite's version marker name.
+ * of entry names, the order that such a list gives the entries of a group, and the suite's version
+ * marker name.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
     EXPECT_EQ(OrderList::read(list, 2), names);
 }
 
+TEST_F(HandOverFileTest, AShorterOrderListIsFollowedByTheEntriesItDoesNotName)
+{
+    const QStringList entries{QStringLiteral("■京都"), QStringLiteral("■大阪"), QStringLiteral("■東京"),
+                              QStringLiteral("■福岡")};
+    const QString list = path(OrderList::kFileName);
+    ASSERT_EQ(OrderList::write(list, {QStringLiteral("■東京"), QStringLiteral("■京都")}), std::nullopt);
+    const auto names = OrderList::read(list, entries.size());
+    ASSERT_TRUE(names.has_value());
+
+    // The named entries come first, in the list's order, and the others follow in folder order.
+    EXPECT_EQ(OrderList::completed(*names, entries),
+              QStringList({QStringLiteral("■東京"), QStringLiteral("■京都"), QStringLiteral("■大阪"),
+                           QStringLiteral("■福岡")}));
+    // An empty list names no entry, so the group keeps its folder order.
+    EXPECT_EQ(OrderList::completed(QStringList(), entries), entries);
+}
+
+TEST(OrderList, AListWithALineForEveryEntryStandsAsItIs)
+{
+    const QStringList entries{QStringLiteral("■京都"), QStringLiteral("■大阪"), QStringLiteral("■東京")};
+    // The second name lacks the "■" and so equals no entry, but it keeps its place.
+    const QStringList names{QStringLiteral("■東京"), QStringLiteral("大阪"), QStringLiteral("■京都")};
+    EXPECT_EQ(OrderList::completed(names, entries), names);
+}
+
 TEST(SuiteNames, TheVersionMarkerCarriesTheMajorVersion)
 {
     // The marker name uses the major version, the part of "23.00" before the dot.
